When a finger is lifted and put down again between two frames, the second press is lost, and a move after it makes the lifted touch look alive again, so the release is lost too. The mouse has similar trouble. After a click that fits in one frame, later moves are applied before the delayed release, which then drags the position back. A release followed by a press of the same button shows both in one frame, with no hint of their order. Quick taps and clicks should reach the game as separate presses and releases, in the order they arrived, even if that takes extra frames.

The present loop already has the right principle: when a release meets a press of the same frame, it goes back into queued_ and the next frame gets it. For a touch this happens when the phase is still TouchPhase::Began, and for a button when down_[e.id] is true. The opposite order, a release followed by a new press, has no such treatment, and that is where events go missing.

Take a finger with id 1 that is already down at {10, 10}. Before the next frame the queue receives touchUp(1, {10, 10}), touchDown(1, {50, 10}) and touchMove(1, {53, 10}). Today the release sets the phase to Ended. The press then finds an entry for finger 1 in touches_ and does nothing, because TouchDown only adds a touch when none exists. The move adds 43 to deltaPosition.x, puts the position at {53, 10} and, since the phase is not Began, sets it to Moved.

The game therefore sees one long drag of 43 pixels instead of a release and a new press. Neither the Ended phase nor a second Began is ever shown for that moment. Reused finger ids are normal here: the bot and the script runner both send their touches under a single kFinger. Whether they ever queue a release and a press between the same two frames still has to be checked, but real touch screens can.

With the new rule, the same three events give two frames. In the first, the touch is Ended at {10, 10}. The press waits, and the move waits behind it because finger 1 is now in heldBackFingers. By the next frame the finished touch should be gone, since endFrame probably erases it, so the press creates a fresh touch at {50, 10} with phase Began. The move then brings it to {53, 10} with a delta of 3, and Began survives the move.

The mouse problem has a different cause. The present check for waiting events covers only MouseDown and MouseUp, through isButton, and compares button numbers. A MouseMove is never held. Suppose mouseDown(0, {10, 10}), mouseUp(0, {10, 10}) and mouseMove({40, 40}) arrive together. The release waits, but the move is applied at once, so the first frame has mouse_ at {40, 40}. In the next frame the release writes mouse_ back to {10, 10}, and it stays there until some other mouse event comes.

All buttons share the single mouse_ position, so holding back per button cannot be correct. A press of button 1 that overtakes a waiting release of button 0 has the same effect on the position. I therefore treat the mouse as one source: once one of its events waits, all later mouse events wait. In the example the first frame shows the press at {10, 10}, and the second applies the release and then the move, which leaves mouse_ at {40, 40}. That second frame reports the release together with the later position. This is the usual result when a release and a move share a frame, and I leave it alone.

A press after a release of the same button also has to wait. At present nothing in the MouseDown case prevents up_ and down_ from both being true for one button after a single pass, and a reader of the two flags cannot tell a click from a release followed by a new press. Holding the press back until the next frame removes that ambiguity. Different buttons may still change in the same frame, because the check looks only at the flag of the button in question.

I could add another hold-back block to the TouchDown and MouseDown cases, in the same form as the existing ones. That would give six copies of the same three steps: mark the source, put the event back, break. Instead I collect the conditions in one lambda, needsNextFrame, and let the head of the loop do the holding. The switch that follows then only applies events. Every ordering rule can be read in one place, and a case can no longer put an event back and forget to mark its source.

The lambda asks mouseButtonUp and mouseButtonDown for the button flags, because both already return false for a number outside 0 to 2. A bad button number is therefore never a reason to wait by itself; it reaches the switch, where MouseUp drops it as before. For keys I write the bounds check out before indexing keys_, and the KeyDown case repeats it before setting the flag.

The typing rules move into the lambda without changing. Text still waits when any key is set in keys_, and a key still waits when it is already set. With "a", Backspace, "b" queued, the first frame takes "a" and Backspace and the next takes "b", exactly as the comment says today. Three queued Backspaces still take three frames. I keep both comments beside the conditions they explain.

A lifted finger needs two small guards in the switch itself. A TouchMove that follows the release with no new press between them is not held by anything, and today it would turn Ended into Moved and hide the release. I make it do nothing. A second TouchUp for the same finger in that frame is ignored as well, where today it adds to deltaPosition and replaces the position. Both are stray events for a finger that is no longer down, so the first release should be what counts.

Holding more events back raises the question of whether the queue could ever stall. It cannot, as long as beginFrame and endFrame alternate as the file comment demands. Each pass starts with every remaining touch set to Stationary, and the one-frame flags should be clear by then. So none of the conditions in needsNextFrame holds for the first event of a finger, of the mouse or of the typing, and each source advances by at least one event per frame. The cost is latency: two full taps queued at once now take four frames, where the second tap used to disappear.

Order within the queue is safe too. Events are put back in the order the loop meets them, and queued_ is emptied by the swap before the loop, so events that arrive later line up behind the waiting ones. The comment above beginFrame says that waiting applies to "that finger or button", which is no longer true for the mouse, so I rewrite it. The note in the TouchMove case about why Began must survive now names the lambda as the code that relies on it.

Tests should pin the two examples above with their positions, deltas and phases. Beyond those, I want two taps queued at once to give Began, Ended, Began, Ended over four frames, and the same for two clicks of one button, with mouseButtonDown and mouseButtonUp never both true. A move after a release should leave the touch Ended at the release position. One more case should queue a press and release of button 0 followed by a press of button 1, and expect button 1 to go down in the second frame at its own position. The typing sequences deserve a check as well, since their code moves even though their result does not.

@@ -4,7 +4,8 @@
  * order and puts back whatever must wait. endFrame drops finished touches and clears the one-frame
  * flags and text, while held buttons, the mouse position and the remaining touches carry over. The
  * two must alternate: beginFrame does not clear those flags, and reads them to decide what to hold
- * back.
+ * back. Waiting is decided per source (one finger, the mouse, the typing): once an event of a
+ * source waits, the later ones of that source wait behind it, so each source keeps its order.
  */
 #include "platform/core/input.hpp"
 
@@ -41,9 +42,12 @@
 }
 
 // Applies the queued events. A release that comes in the same frame as its
-// press waits for the next frame (with everything after it for that finger
-// or button), so that every press is seen as began in one frame and ended in
-// a later one.
+// press waits for the next frame, so that every press is seen as began in one
+// frame and ended in a later one. A press that comes in the same frame as the
+// release before it waits too, so that a quick second tap is a press of its
+// own. Everything after a waiting event of a finger waits with it; the mouse
+// has one position for all its buttons, so there every later mouse event
+// waits, whatever its button.
 void Input::beginFrame() {
   for (Touch& t : touches_) {
     t.phase = TouchPhase::Stationary;
@@ -53,15 +57,44 @@
   // The swap empties queued_ before the loop, so an event put back below is not met again in this
   // pass, and stays ahead of events that arrive later.
   events.swap(queued_);
-  std::vector<int> heldBackFingers, heldBackButtons;
-  bool typingHeldBack = false;
+  std::vector<int> heldBackFingers;
+  bool mouseHeldBack = false, typingHeldBack = false;
+  // Whether this frame, as the events applied so far have left it, can no longer show the event in
+  // its right order. It is never true for the first event of a finger, of the mouse or of the
+  // typing, so each of them gets on by at least one event per frame.
+  auto needsNextFrame = [this](const Event& e) {
+    auto touchIs = [&](TouchPhase phase) {
+      return std::any_of(touches_.begin(), touches_.end(),
+                         [&](const Touch& t) { return t.fingerId == e.id && t.phase == phase; });
+    };
+    switch (e.kind) {
+      // A touch has one phase per frame, so it cannot end and begin, or begin and end, in one.
+      case Event::TouchDown: return touchIs(TouchPhase::Ended);
+      case Event::TouchUp: return touchIs(TouchPhase::Began);
+      // The flags tell only of events applied since the last endFrame; a release of an older press
+      // goes straight through. With both flags set, their order would be lost.
+      case Event::MouseDown: return mouseButtonUp(e.id);
+      case Event::MouseUp: return mouseButtonDown(e.id);
+      // With "a", Backspace, "b" queued, this frame gets "a" and Backspace, and the next gets
+      // "b".
+      case Event::Text: return std::find(std::begin(keys_), std::end(keys_), true) != std::end(keys_);
+      // Three queued Backspaces thus take three frames, one press in each.
+      case Event::KeyDown: return e.id >= 0 && e.id < kKeyCount && keys_[e.id];
+      default: return false;
+    }
+  };
   auto held = [](const std::vector<int>& v, int id) { return std::find(v.begin(), v.end(), id) != v.end(); };
   for (const Event& e : events) {
     bool isTouch = e.kind == Event::TouchDown || e.kind == Event::TouchMove || e.kind == Event::TouchUp;
-    bool isButton = e.kind == Event::MouseDown || e.kind == Event::MouseUp;
+    bool isMouse = e.kind == Event::MouseDown || e.kind == Event::MouseMove || e.kind == Event::MouseUp;
     bool isTyping = e.kind == Event::Text || e.kind == Event::KeyDown;
-    if ((isTouch && held(heldBackFingers, e.id)) || (isButton && held(heldBackButtons, e.id)) ||
-        (isTyping && typingHeldBack)) {
+    bool behindHeld = (isTouch && held(heldBackFingers, e.id)) || (isMouse && mouseHeldBack) ||
+                      (isTyping && typingHeldBack);
+    if (behindHeld || needsNextFrame(e)) {
+      // From here on the rest of the same source waits as well.
+      if (isTouch && !behindHeld) heldBackFingers.push_back(e.id);
+      if (isMouse) mouseHeldBack = true;
+      if (isTyping) typingHeldBack = true;
       queued_.push_back(e);
       continue;
     }
@@ -73,22 +106,19 @@
         if (it == touches_.end()) touches_.push_back({e.id, e.position, Vec2(0.f), TouchPhase::Began});
         break;
       case Event::TouchMove:
-        if (it != touches_.end()) {
+        // A finger lifted in this frame takes no more moves: the phase Moved would hide its release.
+        if (it != touches_.end() && it->phase != TouchPhase::Ended) {
           // Moves add up over the frame: from x = 10 to 14 and then to 17 gives 4 + 3 = 7.
           it->deltaPosition += e.position - it->position;
           it->position = e.position;
-          // Began must survive a move, because TouchUp relies on it to see that the press belongs
-          // to this frame.
+          // Began must survive a move, because needsNextFrame relies on it to see that a release
+          // comes in the same frame as its press.
           if (it->phase != TouchPhase::Began) it->phase = TouchPhase::Moved;
         }
         break;
       case Event::TouchUp:
-        if (it == touches_.end()) break;
-        if (it->phase == TouchPhase::Began) {
-          heldBackFingers.push_back(e.id);
-          queued_.push_back(e);
-          break;
-        }
+        // Of two releases in one frame the first one counts.
+        if (it == touches_.end() || it->phase == TouchPhase::Ended) break;
         it->deltaPosition += e.position - it->position;
         it->position = e.position;
         it->phase = TouchPhase::Ended;
@@ -101,37 +131,15 @@
       case Event::MouseMove: mouse_ = e.position; break;
       case Event::MouseUp:
         if (e.id < 0 || e.id >= 3) break;
-        // down_ is true only for a press applied since the last endFrame; a release of an older
-        // press goes straight through.
-        if (down_[e.id]) {
-          heldBackButtons.push_back(e.id);
-          queued_.push_back(e);
-          break;
-        }
+        // A release of a press from this same frame does not get here; needsNextFrame holds it back.
         up_[e.id] = true;
         held_[e.id] = false;
         mouse_ = e.position;
         break;
       case Event::Back: backDown_ = true; break;
-      case Event::Text:
-        // With "a", Backspace, "b" queued, this frame gets "a" and Backspace, and the next gets
-        // "b".
-        if (std::find(std::begin(keys_), std::end(keys_), true) != std::end(keys_)) {
-          typingHeldBack = true;
-          queued_.push_back(e);
-          break;
-        }
-        text_ += e.text;
-        break;
+      case Event::Text: text_ += e.text; break;
       case Event::KeyDown:
-        if (e.id < 0 || e.id >= kKeyCount) break;
-        // Three queued Backspaces thus take three frames, one press in each.
-        if (keys_[e.id]) {
-          typingHeldBack = true;
-          queued_.push_back(e);
-          break;
-        }
-        keys_[e.id] = true;
+        if (e.id >= 0 && e.id < kKeyCount) keys_[e.id] = true;
         break;
     }
   }
